Closing the main window while a restore is running ends the program immediately, with no warning. One stray click on the close button can abandon a restore that has been going for a long time. When a restore is running, the user should first be asked whether to close anyway, and the safe answer, keeping the window open, should be the preselected one. The restore must carry on while the question is open. The question must also be seen when the window is minimised. With no restore running, closing should end the program at once, exactly as today.

`EndOnClose` is an event filter installed on the main window. For any event of type `QEvent::Close` it calls `QCoreApplication::exit(0)` and then returns false, so the window closes as well. It takes no account of what the program is doing. That suits an idle window, and the class comment explains why it exists: an open file dialog must not keep the program alive. During a restore, however, the same click ends the event loop while the work is still under way.

The information needed for a better decision already exists. `Runtime` exposes the application state through `state()`, and `AppState` has a `restoring` flag that is meant for exactly this situation. The filter is constructed with no arguments, so it cannot look at that flag. I give it a reference to the runtime, which is in scope where the filter is created. The filter is declared after the runtime, so it is destroyed first and the reference stays valid for its whole life.

The filter is the right place for the question because it already decides what a close means. Asking in the view would split that decision between two classes, and the filter would still call `exit(0)` before the view saw the event. Refusing to close during a restore would be simpler, but a restore that hangs would then trap the user. Waiting for the restore before exiting goes against the design of the task runner, which says that the program must not wait for background work at exit. A question keeps both outcomes available.

Take a window with `restoring` false. Today a close event leads to `exit(0)` and a return value of false. With the new condition the first operand is false, so no question appears and the same two steps follow. Now take `restoring` true. Today the result is identical: the loop ends with status 0. In the new version the message box opens first. If the user picks "Keep open", the filter ignores the event and returns true, so the window stays and `exit` is not called. If the user picks "Close anyway", the code falls through to `exit(0)` as before.

Ignoring the event matters as much as returning true. Returning true only stops the event from reaching the widget, while Qt decides whether to hide the window from the event's accepted flag, and a close event starts out accepted. Without `event->ignore()`, the window would disappear although the user had chosen to keep it open, and the program would live on only until its last window closed.

`QMessageBox::exec` runs a nested event loop, so messages from the restore are still handled on the main thread and the view keeps up while the question is open. The restore may therefore finish before the user answers. Both answers still make sense then: one keeps the window with its result, the other closes it. I read the flag only when the close arrives, and I do not dismiss the question automatically. The box is modal, so Qt holds back further close requests from the window system until it is answered.

Two details guard against accidents. "Keep open" is both the default button and the escape button, so pressing Enter straight away, pressing Escape or closing the box itself keeps the restore alive. The window also has a minimise button, and many desktops let the user close a minimised window from the task bar. A dialog belonging to a minimised window may stay hidden with it, so I bring the window back with `showNormal` before asking. The wording says only that the program does not wait for the restore. What the server does with a half-finished restore is not something this code can promise.

A test should pin down three cases: an idle close ends with status 0 and shows no box; a close during a restore answered with "Keep open" leaves the window visible and the event loop running; the same close answered with "Close anyway" ends with status 0. The filter is local to this file, so such a test probably has to go through `run_application` on an offscreen platform and click the buttons from a timer. Any existing automated run that closes the window in the middle of a restore would now have to answer the question, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -19,6 +21,12 @@
 
 namespace ui {
 namespace {
+
+// The question asked when the window is closed while a restore is running.
+constexpr const char* CLOSE_QUESTION_TEXT = "A restore is still running. Close the window anyway?";
+constexpr const char* CLOSE_QUESTION_DETAIL = "The program ends at once and does not wait for the restore to finish.";
+constexpr const char* KEEP_OPEN_LABEL = "Keep open";
+constexpr const char* CLOSE_ANYWAY_LABEL = "Close anyway";
 
 void print_error(const std::string& text) {
   std::fprintf(stderr, "Error: %s\n", text.c_str());
@@ -43,14 +51,44 @@
   return chosen ? chosen : "";
 }
 
+// Asks whether to close the window although a restore is running. The event loop goes on
+// meanwhile, so the restore's messages are still handled. Keeping the window is the default.
+bool close_during_restore_confirmed(QWidget& window) {
+  // The question of a minimised window could stay hidden with it.
+  if (window.isMinimized()) window.showNormal();
+  QMessageBox question(&window);
+  question.setIcon(QMessageBox::Warning);
+  question.setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
+  question.setText(QString::fromUtf8(CLOSE_QUESTION_TEXT));
+  question.setInformativeText(QString::fromUtf8(CLOSE_QUESTION_DETAIL));
+  QPushButton* keep_open = question.addButton(QString::fromUtf8(KEEP_OPEN_LABEL), QMessageBox::RejectRole);
+  QPushButton* close_anyway = question.addButton(QString::fromUtf8(CLOSE_ANYWAY_LABEL), QMessageBox::DestructiveRole);
+  question.setDefaultButton(keep_open);
+  question.setEscapeButton(keep_open);
+  question.exec();
+  return question.clickedButton() == close_anyway;
+}
+
 // Closing the main window ends the event loop at once, also while the file dialog (a window of
-// its own) is open: left to Qt, the program would live on until its last window closed.
+// its own) is open: left to Qt, the program would live on until its last window closed. While a
+// restore is running the user is asked first, and the window stays open unless they confirm.
 class EndOnClose : public QObject {
+ public:
+  explicit EndOnClose(Runtime& runtime) : runtime_(runtime) {}
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) QCoreApplication::exit(0);
+    if (event->type() != QEvent::Close) return false;
+    if (runtime_.state().restoring && !close_during_restore_confirmed(runtime_.view())) {
+      event->ignore();
+      return true;
+    }
+    QCoreApplication::exit(0);
     return false;
   }
+
+ private:
+  Runtime& runtime_;
 };
 
 bool set_in_environment(const char* name) {
@@ -91,7 +129,7 @@
     window.setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     if (QIcon icon = window_icon(); !icon.isNull()) window.setWindowIcon(icon);
     window.setAcceptDrops(false);
-    EndOnClose end_on_close;
+    EndOnClose end_on_close(runtime);
     window.installEventFilter(&end_on_close);
     window.show();
     if (booted.start_up_message) {
